Several window search tests pass even when the behaviour they describe is broken. F3 is not tried on the component tab with its bar open. Closing a bar with "✕" checks only keyboard focus, although a filter may be on. The match-only bulk apply runs on a bar that was never opened. The filter is checked only after preview and reset have both run, and a closed bar only after its table is rebuilt, so a later step can hide an earlier fault. Each of these outcomes should be checked where it happens, and the comment about what closing forgets should be correct.

I start from what these tests claim and ask which fault would still let them pass. In each case the existing checks are correct, so I keep them all. The trouble is that some are made too late, and some are missing for the very behaviour that the comment or the test name describes. All of this is test logic, and I expect the program itself to need no change.

The clearest case is the rebuild test. It filters the hull tab by "frig", runs `_preview`, answers yes, runs `_reset_values`, and only then looks at the shown rows. Suppose `_preview` put row 1 back into the table while the bar still counted its filter as active. After the preview the table would show 0, 1 and 2, the reset would filter again, and the final check would see 0 and 2. The present test passes with that fault.

With the new lines, the same expectations run after each command: shown rows 0 and 2, hidden row 1, hits 0 and 2, filter active, and "2 matches". In the faulty example the first round fails, and the message carries the word "preview", so the reader knows which command lost the filter. I put the five expectations in a local lambda, because two copies could drift apart.

I also want to know that both commands did their work. If the reset were refused, the entries would keep their previewed values and the filter would still look right, so the test would pass without exercising a reset. I therefore check that the hull entries have a new value after the preview and none after the reset. That is better than counting dialog calls, because it checks the effect of the confirmed question and not how the fake records it.

The end of the hidden-bar test has the same weakness. It calls `close_bar`, then `_refresh_trees`, then `_open_search`, and only then checks that there are no hits and no info text. The table view shows every row again when its model is rebuilt, so a `close_bar` that left row 1 hidden would be repaired before anything looked. I check right after `close_bar` that the filter is off, that hits, marks and info text are empty, and that rows 0, 1 and 2 are shown. The later checks stay where they are.

The comment above that test is also wrong. It says that `close_bar` forgets the term, but the search bar's contract is that the term stays and only the result goes. The test title is about when a search runs, so the difference matters to anyone who relies on the comment. I correct the sentence and check `var()` for "frig", both after closing and after reopening.

Keeping the term should also be useful to the user, so the test ends with a click on the filter button of the reopened bar. Nothing has been typed since the close, so rows 0 and 2 with "2 matches" can only come from the kept term. Setting the same text again would be a poor substitute, because a `QLineEdit` emits no change signal when the text is already the same.

The "✕" button on the component tab is tested with an empty search and a single check that the table has the focus. A button that only moved the focus and left the bar open would pass. I put "beam" in the field and turn the filter on before the click, so that there is something to undo. The table then shows rows 0, 2, 3 and 4.

After the click I expect the bar to be hidden, the filter off, hits, hidden rows and info text empty, and rows 0 to 4 all back, with "beam" still in the field. The focus check stays, and the keyboard focus is still in the search field when the button is clicked, since I set the text and click the filter from code. I considered an arrow key press as on the hull tab, but the list of shown rows is a more direct proof that the filter is gone.

In the shortcut test, the component bar is opened and then abandoned. The earlier F3 on that tab ran while its bar was hidden, so it only shows that nothing happens then. If F3 always went to the hull bar once both bars were open, the present lines would not notice. Now "beam" is typed there and gives "4 matches", and two F3 presses give "1 / 4" at row 0 and "2 / 4" at row 2. Row 1 is skipped because Rack does not match.

Each bar also has to keep its own position. After those two presses the hull bar must still read "1 / 2" with row 0 selected. Back on the hull tab, one F3 must give "2 / 2" at row 2 while the component tab stays at "2 / 4" and row 2. Checking both directions matters, because a shared position could look right from one side only.

The bulk apply test without the filter types into a bar that nobody opened. It works because the parts exist, but a user cannot get there that way, and F3 does nothing while a bar is closed. I bring the hull tab to the front and call `_open_search` first. The value 3 still has to reach entries 0 and 2 and leave entry 1 unset, so those checks hold as they are.

With the bar open, I can test the comment that the updated rows stay matches. Today this is read from `hits()` alone. Calling `_search_next` three times must select rows 0, 2 and 0, which covers the skipped row 1 and the wrap at the end. I make the mark checks before stepping, and I add row 2 and the missing hit on row 1, since only row 0 was checked. The filter must also still be off, with all three rows shown.

I considered a separate test for each gap, but most of the setup is already in place where the gap occurs, and the point is often the order of steps within one test. Putting the checks next to the step they describe keeps that order readable. The new expectations use the same sample rows as before, and the helpers and accessors are ones the test support and the search bar already offer, so no new include is needed.

@@ -161,8 +161,26 @@
     EXPECT_EQ(bar_info(hull_bar), QStringLiteral("1 / 2"));
     QTest::keyClick(comp_tab(w).table(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(bar_field(comp_bar, "searchField")->hasFocus());
+    // With both bars open, F3 steps only through the matches of the tab in front: component rows
+    // 0 then 2, while the hull tab keeps its place.
+    QTest::keyClicks(bar_field(comp_bar, "searchField"), QStringLiteral("beam"));
+    EXPECT_EQ(bar_info(comp_bar), QStringLiteral("4 matches"));
+    QTest::keyClick(comp_tab(w).table(), Qt::Key_F3);
+    EXPECT_EQ(bar_info(comp_bar), QStringLiteral("1 / 4"));
+    EXPECT_EQ(comp_tab(w).table()->selected_row(), 0);
+    QTest::keyClick(comp_tab(w).table(), Qt::Key_F3);
+    EXPECT_EQ(bar_info(comp_bar), QStringLiteral("2 / 4"));
+    EXPECT_EQ(comp_tab(w).table()->selected_row(), 2);
+    EXPECT_EQ(bar_info(hull_bar), QStringLiteral("1 / 2"));
+    EXPECT_EQ(hull_tab(w).table()->selected_row(), 0);
     notebook(w)->setCurrentIndex(1);
     EXPECT_TRUE(hull_bar.isVisible());
+    // Back on the hull tab, F3 goes on from "1 / 2", and the component tab keeps its place.
+    QTest::keyClick(hull_tab(w).table(), Qt::Key_F3);
+    EXPECT_EQ(bar_info(hull_bar), QStringLiteral("2 / 2"));
+    EXPECT_EQ(hull_tab(w).table()->selected_row(), 2);
+    EXPECT_EQ(bar_info(comp_bar), QStringLiteral("2 / 4"));
+    EXPECT_EQ(comp_tab(w).table()->selected_row(), 2);
     w.close();
 }
 
@@ -192,7 +210,18 @@
     QPushButton* close = bar_button(comp_bar, "searchClose");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("✕"));
+    // The button ends a filter too, so one is turned on before the click.
+    bar_field(comp_bar, "searchField")->setText(QStringLiteral("beam"));
+    bar_button(comp_bar, "searchFilter")->click();
+    ASSERT_EQ(comp_tab(w).table()->shown_rows(), (std::vector<int>{0, 2, 3, 4}));
     close->click();
+    EXPECT_FALSE(comp_bar.isVisible());
+    EXPECT_FALSE(comp_bar.filter_active());
+    EXPECT_TRUE(comp_bar.hits().empty());
+    EXPECT_TRUE(comp_bar.hidden_rows().empty());
+    EXPECT_EQ(bar_info(comp_bar), QString());
+    EXPECT_EQ(comp_bar.var(), QStringLiteral("beam"));  // the term stays
+    EXPECT_EQ(comp_tab(w).table()->shown_rows(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(comp_tab(w).table()->hasFocus());
     w.close();
 }
@@ -264,6 +293,9 @@
 TEST_F(WindowSearch, WithoutTheFilterOnlyTheMatchesChange)
 {
     TolvexModTool& w = *window;
+    // Opened as Ctrl+F opens it, since F3 does nothing while the bar is closed.
+    notebook(w)->setCurrentIndex(1);
+    w._open_search();
     SearchBar& bar = *hull_tab(w).search_bar();
     bar_field(bar, "searchField")->setText(QStringLiteral("frig"));
     ASSERT_EQ(hull_tab(w).table()->shown_rows().size(), 3u);  // every row shown
@@ -276,20 +308,42 @@
     EXPECT_FALSE(w.session().hull_data()[1].manual);
     // The updated rows lose their hit marks, and stay matches.
     EXPECT_EQ(row_marks(*hull_tab(w).model(), 0), QStringList{"normal"});
+    EXPECT_EQ(row_marks(*hull_tab(w).model(), 2), QStringList{"normal"});
+    EXPECT_FALSE(hull_tab(w).model()->search_hit(1));
     EXPECT_EQ(bar.hits(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(bar_info(bar), QStringLiteral("2 matches"));
+    EXPECT_FALSE(bar.filter_active());
+    EXPECT_EQ(hull_tab(w).table()->shown_rows(), (std::vector<int>{0, 1, 2}));
+    // F3 still steps through both matches, past the row between them, and wraps.
+    for (int row : {0, 2, 0}) {
+        w._search_next();
+        EXPECT_EQ(hull_tab(w).table()->selected_row(), row);
+    }
 }
 
 TEST_F(WindowSearch, RebuildsByTheCommandsFilterTheNewRowsAgain)
 {
     TolvexModTool& w = *window;
     SearchBar& bar = filter(1, "frig");
-    // _preview and a confirmed _reset_values each rebuild the table, and the filter is applied
-    // again to the new rows.
+    // The filter holds after _preview and after a confirmed _reset_values. It is checked after
+    // each, since the second command could cover up a filter lost by the first.
+    const auto expect_filtered = [&](const char* after) {
+        EXPECT_EQ(hull_tab(w).table()->shown_rows(), (std::vector<int>{0, 2})) << after;
+        EXPECT_EQ(bar.hidden_rows(), (std::vector<int>{1})) << after;
+        EXPECT_EQ(bar.hits(), (std::vector<int>{0, 2})) << after;
+        EXPECT_TRUE(bar.filter_active()) << after;
+        EXPECT_EQ(bar_info(bar), QStringLiteral("2 matches")) << after;
+    };
     w._preview();
+    for (const HullEntry& e : w.session().hull_data())
+        EXPECT_NE(e.new_value, std::nullopt) << e.label();
+    expect_filtered("preview");
     dialogs->yes_no_answers = {true};
     w._reset_values();
-    EXPECT_EQ(hull_tab(w).table()->shown_rows(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(bar.hidden_rows(), (std::vector<int>{1}));
+    // No value is left, so the reset was confirmed and did run.
+    for (const HullEntry& e : w.session().hull_data())
+        EXPECT_EQ(e.new_value, std::nullopt) << e.label();
+    expect_filtered("reset");
 
     // A new analysis of a folder where the frigate moved.
     write("ShipHulls_T.xml",
@@ -308,7 +362,7 @@
 }
 
 // A bar hidden with hide() is cleared on a rebuild, hits, marks and filter alike, and searches its
-// kept term again when reopened; close_bar instead forgets the term.
+// kept term again when reopened; close_bar keeps the term too, but forgets the result.
 TEST_F(WindowSearch, AHiddenBarSearchesWhenItIsOpenedNotWhenItsTableIsRebuilt)
 {
     TolvexModTool& w = *window;
@@ -346,12 +400,25 @@
             << filter_on;
     }
 
-    // Closed: nothing is searched when it is opened again.
+    // Closed with the filter on: the result goes at once, checked before a rebuild could show the
+    // rows again, and the term stays.
     bar.close_bar();
+    EXPECT_FALSE(bar.filter_active());
+    EXPECT_TRUE(bar.hits().empty());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(bar_info(bar), QString());
+    EXPECT_EQ(hull_tab(w).table()->shown_rows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bar.var(), QStringLiteral("frig"));
+    // Nothing is searched when it is opened again.
     w._refresh_trees();
     w._open_search();
     EXPECT_TRUE(bar.hits().empty());
     EXPECT_EQ(bar_info(bar), QString());
+    EXPECT_EQ(bar.var(), QStringLiteral("frig"));
+    // The filter button then finds the kept term without any typing.
+    bar_button(bar, "searchFilter")->click();
+    EXPECT_EQ(hull_tab(w).table()->shown_rows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(bar_info(bar), QStringLiteral("2 matches"));
 }
 
 // Renders the component tab of the examples folder with the search bar
